Working out how long an MP3 lasts costs more than it needs to. `ReadMusicFile` has FFmpeg read and analyse packets of the music on every successful open, even when the file's own header has already stated the length. Callers such as `lumo validate` pay for that each time they ask about the music. When the header of a file with a single audio stream, with or without cover pictures, states the length, use it without that analysis, even if the analysis would have failed. Other files should still get their length as they do today, including the bit-rate estimate.

Once `ReadMusicFile` has opened the file through `avformat_open_input`, it always calls `avformat_find_stream_info` and only then looks at `input->duration`. That call reads packets and may run a decoder over them to fill in stream parameters. This function uses none of those parameters; it wants one number, the length. Both the production session and the document inspector go through this function, so they pay for the analysis whenever they ask about an MP3 that opens.

The analysis is often redundant. A demuxer that finds a frame count or similar in the file's header sets the stream's `duration` while opening, in units of the stream's `time_base`. The context's own `duration` is probably still unset at that point, because FFmpeg derives it from the streams during `avformat_find_stream_info`. So testing `input->duration` straight after the open would not be enough: I have to read the stream and convert its value. `FF()` already offers `av_rescale_q`, so no new entry in the function table is needed.

I considered parsing the header by hand, which would also avoid opening the FFmpeg libraries. That saves more, but it means a second implementation of tag skipping, frame counts and padding, and its answer could drift from the demuxer's. Limiting how much `avformat_find_stream_info` may read is also tempting, but that could change the estimate for files with no stated length. Taking the demuxer's own figure when it exists, and leaving the analysis untouched otherwise, keeps the risk small.

`StatedDuration` is deliberately narrow. An ID3 tag can carry cover art, which the demuxer exposes as a stream flagged `AV_DISPOSITION_ATTACHED_PIC`; such a stream has no bearing on the length, so it is skipped. Among the rest there must be exactly one stream, and it must be audio. With several timed streams, the length of the whole depends on how their start times and ends combine, and I would rather leave that to FFmpeg than copy its rule. In that case the function returns 0 and the analysis runs as before.

An unset stream duration is `AV_NOPTS_VALUE`, which is negative, so the `audio->duration <= 0` check covers it along with a useless zero. `FindDuration` then falls back to `avformat_find_stream_info` and returns `input->duration`, which may itself be unset. The caller's `duration > 0` test still keeps such a value out of `info.seconds`, so an unknown length remains 0. A stated length that rounds down to zero microseconds also goes to the fallback.

Take a file whose audio stream states a duration of 3686400000 with a time base of 1/14112000. Today the packets are analysed first, and the context should then hold 261224490 microseconds, which gives 261.22449 seconds. With the new path, `av_rescale_q` turns the same stream value into 261224490 directly, and the division by `AV_TIME_BASE` gives the same 261.22449 without the analysis. For a file that states nothing, where the analysis estimates 180000000, both ways give 180.0 seconds, and the analysis still runs.

One result can differ. If the header states a length but `avformat_find_stream_info` returns an error, today `seconds` stays 0; from now on it holds the stated length. `info.playable` is already true at that point either way, so such a file is not accepted or refused differently. I think the stated length is the better answer there, since the failure concerns details this function does not use. The stream's value is rounded by `av_rescale_q` to the nearest microsecond, which is probably how FFmpeg fills the context too, but that is worth checking against the installed version.

A test should compare `seconds` for an MP3 whose header gives a frame count with the value the full analysis produces, once without and once with cover art in the tag. A constant bit rate file with no such header should pin down the fallback, since its length can only come from the estimate. The conversion needs `int64_t`, so I include `<cstdint>` directly rather than rely on another header bringing it in.

@@ -1,6 +1,7 @@
 #include "platform/MusicFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,31 @@
     return true;
 }
 
+// The length an opened file's header states, in AV_TIME_BASE units; 0 when it
+// states none. Cover pictures do not count, and a file with any stream beside
+// its one audio stream is left to FFmpeg, which weighs the streams together.
+int64_t StatedDuration(const AVFormatContext* input) {
+    const AVStream* audio = nullptr;
+    for (unsigned int i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
+        if (audio != nullptr || stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) return 0;
+        audio = stream;
+    }
+    if (audio == nullptr || audio->duration <= 0) return 0;
+    return Media::FF().av_rescale_q(audio->duration, audio->time_base, AVRational{1, AV_TIME_BASE});
+}
+
+// The length of an opened file, in AV_TIME_BASE units; not positive when
+// unknown. Reading and analysing packets is the slow part, so it is done only
+// when the header does not settle the length.
+int64_t FindDuration(AVFormatContext* input) {
+    const int64_t stated = StatedDuration(input);
+    if (stated > 0) return stated;
+    if (Media::FF().avformat_find_stream_info(input, nullptr) < 0) return 0;
+    return input->duration;
+}
+
 }  // namespace
 
 MusicFileInfo ReadMusicFile(const std::string& path) {
@@ -61,8 +87,8 @@
     if (!Media::OpenLibraries(unopened)) return info;  // the length stays unknown
     AVFormatContext* input = nullptr;
     if (Media::FF().avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return info;
-    if (Media::FF().avformat_find_stream_info(input, nullptr) >= 0 && input->duration > 0)
-        info.seconds = static_cast<double>(input->duration) / AV_TIME_BASE;
+    const int64_t duration = FindDuration(input);
+    if (duration > 0) info.seconds = static_cast<double>(duration) / AV_TIME_BASE;
     Media::FF().avformat_close_input(&input);
     return info;
 }
